The Overview tiles shorten their main figure once it gets large: 12,345 members appears as "12.3K", and giving of KES 150,000 as "KES 150K". The tile data holds only that short text, so the console cannot offer the operator the real number, for example in a tooltip. Give each tile an additional `exact` entry with its main figure written in full. It should be empty when the figure on the tile is already complete, so that a view can tell when there is something to add. The present entries, their texts and the tile order must stay as they are.

Each overview tile is a `QVariantMap` built by `tile()`, with the keys "label", "value", "line", "color" and "icon". `tiles()` formats the number before it calls `tile()`: the three counts go through `Fmt::count` and the giving total through `Fmt::moneyCompact`. Both functions shorten large figures, `Fmt::count` from 10,000 on and `Fmt::moneyCompact` from 100,000 on. The number itself is dropped at that point, so whoever reads the map receives a rounded text and has no way back to the figure behind it.

The short form suits the tile, which has little room, so I do not want to change "value". The platform tests also read "value" and "line" by key, and they should keep getting what they get today. An additional key is the compatible way to carry the full figure. A view that does not know `exact` simply ignores it, and one that wants a tooltip can read it next to the other texts.

I could instead pass the raw number and let the view format it. That would move grouping, currency and cents into the view, although `Fmt` already holds those rules and keeps them independent of the machine's locale. `Fmt::whole` gives a grouped whole number and `Fmt::money` gives the amount with its currency, so a finished text in the view model is both simpler and consistent with the other entries in the map.

The entry should be empty when it would only repeat "value". I decide this inside `tile()` by comparing the two texts, not by testing the number against 10,000 or 100,000. Those limits belong to `Fmt`, and a second copy here could drift away from them. The comparison also matches what matters to the operator, namely whether the tile already shows the full text. For money below the limit, `Fmt::moneyCompact` is documented to give exactly what `Fmt::money` gives, so the texts are equal. For counts, `Fmt::count` gives the whole number below its limit, probably through `Fmt::whole` itself, and a test on a four-digit count should confirm that the grouping agrees.

Take an answer with 12,345 members and a giving total of 150,000. Today the Members tile has the value "12.3K" and the Giving tile has "KES 150K", and neither map contains anything more precise. Afterwards both values are unchanged, while `exact` is "12,345" for Members and "KES 150,000" for Giving. With 11 members and a giving total of 1,500, the values are "11" and "KES 1,500" both before and after, and `exact` is empty on both tiles. A missing total is read as 0, which is not shortened either, so its `exact` is empty too.

Three of the four tiles are counts and need the same pair of formats. If each call wrote out `Fmt::count` and `Fmt::whole` over the same expression, it would be easy to give the two a different source by mistake. I therefore add a small `countTile()` that takes the total once and formats it both ways before calling `tile()`. Giving is the only money tile, so it calls `tile()` directly, with its total held in a local variable that both money formats use.

The Giving tile has a second shortened amount, the one in its "line" for this month. I leave that text as it is, because `exact` stands for the tile's main figure, and mixing two amounts into one entry would make it harder to use. The comment above `tiles()` should say so, since someone who reads "KES 150K this month" next to `exact` could otherwise expect it to cover both. Cents need no special care: a total of 150,000.50 becomes "KES 150,000.50", because `Fmt::money` writes cents when there are some.

A test should pin down both sides of the rule for a count and for money: a large total with the full text in `exact`, and a small total with an empty `exact`. It should also check that "value" and "line" keep their texts in the same answers, and that the tiles still come in the order Churches, Users, Members, Giving.

@@ -65,13 +65,24 @@
     co_return co_await api->platformSettings();
 }
 
-QVariantMap tile(const QString& label, const QString& value, const QString& line, const QString& color, const QString& icon)
+// `value` is the short form a tile has room for and `exact` the same figure in full. The entry
+// "exact" is empty when the two texts are equal, so a view can offer the full figure just where
+// the tile shortens it.
+QVariantMap tile(const QString& label, const QString& value, const QString& exact, const QString& line, const QString& color,
+                 const QString& icon)
 {
     return QVariantMap{{QStringLiteral("label"), label},
                        {QStringLiteral("value"), value},
+                       {QStringLiteral("exact"), exact == value ? QString() : exact},
                        {QStringLiteral("line"), line},
                        {QStringLiteral("color"), color},
                        {QStringLiteral("icon"), icon}};
+}
+
+// A tile whose figure is a plain count; both of its forms come from the one total.
+QVariantMap countTile(const QString& label, double total, const QString& line, const QString& color, const QString& icon)
+{
+    return tile(label, Fmt::count(total), Fmt::whole(total), line, color, icon);
 }
 
 struct SettingRow {
@@ -232,7 +243,8 @@
 
 // An empty list until there is an answer. Members is a plain number at the top level, while the
 // other three totals sit in their own objects: {"churches": {"newThisMonth": 3}} gives the line "3
-// new this month".
+// new this month". Each tile's "exact" is its "value" in full, or empty when nothing was
+// shortened; it does not cover the line, so "KES 150K this month" has no longer form.
 QVariantList PlatformOverviewViewModel::tiles() const
 {
     if (!m_stats || !m_stats->state().hasValue())
@@ -245,14 +257,15 @@
     const JsonRead churches(churchesJson);
     const JsonRead users(usersJson);
     const JsonRead giving(givingJson);
-    return {tile(QStringLiteral("Churches"), Fmt::count(churches.number("total")),
-                 QString::number(churches.integer("newThisMonth")) + QStringLiteral(" new this month"), QStringLiteral("#810262"),
-                 QStringLiteral("church")),
-            tile(QStringLiteral("Users"), Fmt::count(users.number("total")), QStringLiteral("staff and members"), QStringLiteral("#2364AA"),
-                 QStringLiteral("people")),
-            tile(QStringLiteral("Members"), Fmt::count(read.number("members")), QStringLiteral("across every church"), QStringLiteral("#05A173"),
-                 QStringLiteral("groups")),
-            tile(QStringLiteral("Giving"), Fmt::moneyCompact(giving.number("total")),
+    const double givingTotal = giving.number("total");
+    return {countTile(QStringLiteral("Churches"), churches.number("total"),
+                      QString::number(churches.integer("newThisMonth")) + QStringLiteral(" new this month"), QStringLiteral("#810262"),
+                      QStringLiteral("church")),
+            countTile(QStringLiteral("Users"), users.number("total"), QStringLiteral("staff and members"), QStringLiteral("#2364AA"),
+                      QStringLiteral("people")),
+            countTile(QStringLiteral("Members"), read.number("members"), QStringLiteral("across every church"), QStringLiteral("#05A173"),
+                      QStringLiteral("groups")),
+            tile(QStringLiteral("Giving"), Fmt::moneyCompact(givingTotal), Fmt::money(givingTotal),
                  Fmt::moneyCompact(giving.number("thisMonth")) + QStringLiteral(" this month"), QStringLiteral("#D78521"),
                  QStringLiteral("payments"))};
 }
